A server configuration can set a patch size limit with "mps" after its list of alternate bases, but that limit is sometimes lost. When the "aurl" list fills all ten places we keep, or has more pairs than that, the "mps" entry after the list is ignored and patches are treated as unlimited. A very large megabyte value can also wrap round to no limit or to a tiny one. The limit should be honoured after a full or overlong list, still keeping only the first ten pairs, and huge values should stay huge.

The limit after an "aurl" list depends on the keyword variable holding "mps" once the list has been read. The loop in that branch runs while choice.alternates has fewer than ServerChoice::kMaxAlternates entries, which is ten, and it breaks when either line of a pair is missing or blank. The break is what consumes the blank line that closes the list. After the loop, one lines.Next(keyword) is expected to land on the next keyword.

That holds only when the loop leaves through the break. With ten complete pairs the size condition ends the loop first, so the closing blank line is still unread. The next lines.Next(keyword) then returns that blank line, the comparison with "mps" fails, and choice.maxPatchSize is not set from the text. The comment saying the blank line is used up by the test is therefore wrong for a full list.

Take ten pairs, a blank line, "mps" and "3". Today keyword becomes an empty string and the 3 is never looked at, so the limit stays at its earlier value, which is probably 0, meaning no limit. With twelve pairs the result is the same for a different reason: keyword becomes the first address of the eleventh pair. With nine pairs everything works, because the tenth attempt reads the blank line and breaks. After the change, all three texts give 3145728 bytes.

I considered simply reading one more line when keyword comes back blank. That repairs exactly ten pairs but not twelve, where the unread lines are addresses. Raising kMaxAlternates would only move the boundary, and it belongs to ServerChoice, which other code uses. The right fix is to separate how many pairs are kept from where the list ends: keep storing up to the maximum, then read on to the end of the list without storing.

This needs a little state, namely whether the end has already been seen, so I move the reading into a helper, ReadAlternates, that returns the keyword following the list. The parse function then has a single assignment in the "aurl" branch, and the "mps" test below it stays as it is. The pair test is unchanged: a pair with a blank or missing second line is still not stored and still ends the list. In the part that is read past, any blank line ends the list, whether it stands in the first or second position, which matches that rule.

One input that works today needs care. If "mps" follows the tenth pair directly, with no blank line, the present code finds it, because the loop stops on the count and the next line is the keyword. Skipping blindly to a blank line would break that text. The skipping loop therefore also stops at a line equal to "mps", ignoring case, and returns it. As a side effect, a limit that directly follows an overlong list is found too, which is welcome.

If the text ends inside or right after the list, the helper clears keyword before returning it. I do this explicitly because the comment on TextLines::Next promises only a false result at the end of the text and does not say what happens to the string. The "mps" comparison then fails cleanly. The stored pairs and their order do not change, so the later pick among alternates should see the same entries as before.

The second way to lose the limit is in Megabytes. It multiplies the value by 1048576 in uint64_t without checking the range, while the "mps" line is parsed with strtol into a long. Where long has 64 bits, 17592186044416 gives a product of exactly 2 to the 64th, which wraps to 0 and so reads as no limit. One more, 17592186044417, wraps to 1048576, a limit of a single megabyte. Neither resembles what the configuration asked for.

I clamp the value to the largest number of megabytes whose byte count fits, 17592186044415, before multiplying. Both examples then give 18446744073708503040 bytes, a limit that is practically unreachable but not 0. Clamping suits this better than rejecting the configuration, since the intent of a huge number is clear and ServerConfigResult has no kind for a bad limit. Values up to the maximum multiply as before, and zero or negative values still give 0. Package limits probably pass through Megabytes as well, and they gain the same protection. Where long has 32 bits, the clamp never takes effect.

Tests should pin lists of nine, ten and twelve pairs followed by a blank line and "mps" with 3, each expecting 3145728, with alternates holding nine, ten and ten entries. Another case should put "mps" straight after the tenth pair, and one should end the text there, expecting no limit. For the conversion, 17592186044415 and 17592186044416 should give the same byte count on a platform with a 64-bit long. ParseServerConfig keeps its signature, so its callers only notice a limit where one used to be lost or wrapped.

@@ -1,14 +1,17 @@
 /*
  * Reads a server's configuration text twice. The first pass goes line by line in a fixed order:
  * header, patcher base, product base, an unused line, then a keyword that may end the parse early
- * or introduce alternate bases and a patch size limit. The second treats the same text as an ini
- * file, for the optional packages and for manifest bases that override the earlier ones. Results
- * go into choice and the returned kind tells how the parse ended; an early return leaves the rest
- * of choice as it was.
+ * or introduce alternate bases and a patch size limit. The list of alternates is read past the
+ * pairs that are kept, so that the limit after it is found. The second pass treats the same text
+ * as an ini file, for the optional packages and for manifest bases that override the earlier ones.
+ * Results go into choice and the returned kind tells how the parse ended; an early return leaves
+ * the rest of choice as it was.
  */
 #include "updater/config/server_config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "updater/config/text_lines.h"
 #include "updater/config/updater_ini.h"
@@ -18,8 +21,18 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 
-// 3 gives 3145728 bytes. Zero and negative values give 0, which stands for no limit.
-uint64_t Megabytes(long value) { return value > 0 ? static_cast<uint64_t>(value) * kMegabyte : 0; }
+// The most megabytes whose byte count fits in 64 bits.
+constexpr uint64_t kMaxMegabytes = std::numeric_limits<uint64_t>::max() / kMegabyte;
+
+// 3 gives 3145728 bytes. Zero and negative values give 0, which stands for no limit. Values above
+// kMaxMegabytes count as kMaxMegabytes; their product would wrap round to 0 or to a far smaller
+// limit.
+uint64_t Megabytes(long value) {
+  if (value <= 0) {
+    return 0;
+  }
+  return std::min(static_cast<uint64_t>(value), kMaxMegabytes) * kMegabyte;
+}
 
 void ReadPackages(UpdaterIni& ini, ServerChoice& choice) {
   choice.packages.clear();
@@ -48,6 +61,36 @@
     }
     choice.packages.push_back(package);
   }
+}
+
+// Reads the pairs after "aurl" into choice.alternates and returns the keyword that follows the
+// list, empty when the text ends first. Pairs beyond kMaxAlternates are read but not kept.
+std::string ReadAlternates(TextLines& lines, ServerChoice& choice) {
+  std::string keyword;
+  bool ended = false;
+  while (!ended && choice.alternates.size() < ServerChoice::kMaxAlternates) {
+    std::string first;
+    std::string second;
+    // A pair is stored only when both of its lines are present and not blank; the blank line
+    // that ends the list is used up by this test.
+    if (!lines.Next(first) || first.empty() || !lines.Next(second) || second.empty()) {
+      ended = true;
+    } else {
+      choice.alternates.emplace_back(first, second);
+    }
+  }
+  // A full list has not reached its blank line yet, so the rest is skipped up to and including
+  // it. "mps" is also accepted here without a blank line before it.
+  while (!ended && lines.Next(keyword)) {
+    if (EqualsNoCase(keyword, "mps")) {
+      return keyword;
+    }
+    ended = keyword.empty();
+  }
+  if (!lines.Next(keyword)) {
+    keyword.clear();
+  }
+  return keyword;
 }
 
 }  // namespace
@@ -115,17 +158,7 @@
     lines.Next(line);
     lines.Next(line);
   } else if (EqualsNoCase(keyword, "aurl")) {
-    while (choice.alternates.size() < ServerChoice::kMaxAlternates) {
-      std::string first;
-      std::string second;
-      // A pair is stored only when both of its lines are present and not blank; the blank line
-      // that ends the list is used up by this test.
-      if (!lines.Next(first) || first.empty() || !lines.Next(second) || second.empty()) {
-        break;
-      }
-      choice.alternates.emplace_back(first, second);
-    }
-    lines.Next(keyword);
+    keyword = ReadAlternates(lines, choice);
   }
   if (EqualsNoCase(keyword, "mps") && lines.Next(line)) {
     choice.maxPatchSize = Megabytes(std::strtol(line.c_str(), nullptr, 10));
